The PNG row reader test for files left to the general reader does not isolate what its cases name. Files made by altering a byte keep the old chunk CRC, the transparent-colour file carries a zero CRC, and the "no image data" file also lacks its end chunk. A reader could refuse them for those faults and still pass, even if it ignored bit depth or transparency. Give the altered chunks and the transparent-colour chunk correct CRCs, and cover a file that has its end chunk but no image data. Keep the bare truncated file as a case too.

The `with` lambda copies `good`, overwrites one byte and returns the result. In a PNG file every chunk ends with a CRC over its type and data, so an overwritten data byte leaves a CRC that no longer matches. Each file built through `with` therefore has two faults: the one its case names, and a bad checksum. The test only asserts that `DecodeCommonPng` returns false, so it cannot tell which of the two caused the refusal.

Take `with(24, 16)`, the "16 bits a channel" case. Today byte 24 changes from 8 to 16, while the header's CRC in bytes 29 to 32 still belongs to the value 8. A reader that verifies CRCs but forgets to look at the bit depth would pass this case. Once the CRC matches, the same call yields a header that is well formed and really declares 16 bits, so the only ground for refusal is the depth. The same reasoning applies to `with(53, 0xFF)`: the image data chunk becomes consistent, and what remains wrong is its first deflated byte, which is not a valid zlib header.

The `keyed` file has the same weakness in another form. Its tRNS chunk is typed out by hand and ends in four zero bytes where the CRC belongs. `PutChunk` in the test support header already writes a chunk's length, type, data and CRC, so I can pass it the same six data bytes, 0, 0, 0, 37, 0, 74, and let it compute the rest. The transparent colour is unchanged, and the hand-counted length goes away too.

The "no image data" case is `cut(33)`, which keeps the signature and the header chunk and stops there. That file is also truncated, because it has no end chunk, so a reader may refuse it simply for running out of bytes. I want a file of 45 bytes instead: those 33 plus the 12 bytes of the end chunk from `good`. It is a complete sequence of chunks that holds no picture. The bare 33-byte file is still worth testing, so I keep it under a name that says what it is, a cut after the header.

For the byte changes I prefer a helper that locates the chunk containing the offset and rebuilds only that chunk through `PutChunk`. Writing a CRC routine in this test would duplicate what the support code already does. Rebuilding every chunk would also touch ones the case does not concern, such as the empty chunk that precedes the image data. Finding the chunk by its length fields lets the same call serve both the header and the image data, so the existing offsets stay as they are.

The walk starts at byte 8, after the signature. For offset 24 it stops at once, because the header chunk runs from 8 up to 33. For offset 53 it steps over the header and over the empty chunk from 33 to 45, and lands in the chunk whose data begins at 53. An offset that falls in a length, type or CRC field would be a mistake in the test, so I write the byte with `at()`, which throws instead of silently corrupting something else.

The helper needs a check of its own, because an error in it would make the refusals meaningless again. Setting a byte to the value it already has must return the file unchanged, so I compare `with(24, 8)` and `with(53, good[53])` with `good`. The first covers the header chunk and the second the image data chunk. The acceptance of `good` at the end of the test stays, and together these show that the starting point is readable.

The expectations themselves do not move. The reader's contract is to return false for another kind of file or a broken one, and every file here is still one or the other, including the header that claims 10 rows. Whether `DecodeCommonPng` verifies CRCs at all still has to be checked, but the outcome should not depend on it. If it ignores them, the refusals already come from the named faults; if it verifies them, these cases start to test what their names say.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hosts/pictures/pictures.h"
 #include "tests/support/png_maker.h"
@@ -16,6 +18,28 @@
 
 std::unique_ptr<app::Picture> PictureFor(const PngLayout& layout) {
     return NewPicture(layout.width, layout.height, layout.channels == 4);
+}
+
+// `png` with the byte at `at`, which lies in some chunk's data, set to `value` and that chunk's
+// CRC made to match, so that the value is all a reader can object to.
+std::vector<unsigned char> WithByte(const std::vector<unsigned char>& png, std::size_t at, unsigned char value) {
+    const auto dataLength = [&](std::size_t start) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < 4; ++i) bytes = (bytes << 8) | png[start + i];
+        return bytes;
+    };
+    // A chunk is its length and its type (4 bytes each), its data and its CRC (4 bytes).
+    std::size_t chunk = 8;  // the first one, after the signature
+    while (chunk + 12 + dataLength(chunk) <= at) chunk += 12 + dataLength(chunk);
+    const std::size_t data = chunk + 8;
+    const std::size_t length = dataLength(chunk);
+    std::vector<unsigned char> changed(png.begin() + data, png.begin() + data + length);
+    changed.at(at - data) = value;
+    const std::string type(png.begin() + chunk + 4, png.begin() + data);
+    std::vector<unsigned char> out(png.begin(), png.begin() + chunk);
+    test::PutChunk(out, type.c_str(), changed.data(), length);
+    out.insert(out.end(), png.begin() + data + length + 4, png.end());
+    return out;
 }
 
 TEST(PngRows, ReadsEveryFilterOverImageDataCutAnywhere) {
@@ -39,15 +63,14 @@
     const PngLayout layout{23, 9, 3, {4, 1}, 40};
     const std::vector<unsigned char> good = test::MakePng(layout, test::VariedPixels(layout));
     // The header's fields from byte 16; the first deflated byte after the empty chunk, at 53.
-    const auto with = [&](std::size_t at, unsigned char value) {
-        std::vector<unsigned char> png = good;
-        png[at] = value;
-        return png;
-    };
+    const auto with = [&](std::size_t at, unsigned char value) { return WithByte(good, at, value); };
     const auto cut = [&](std::size_t keep) { return std::vector<unsigned char>(good.begin(), good.begin() + keep); };
     const PngLayout unknownFilter{23, 9, 3, {5}, 1 << 16};
     std::vector<unsigned char> keyed = cut(33);  // an RGB file with a transparent colour
-    keyed.insert(keyed.end(), {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 37, 0, 74, 0, 0, 0, 0});
+    const unsigned char transparent[] = {0, 0, 0, 37, 0, 74};
+    test::PutChunk(keyed, "tRNS", transparent, sizeof(transparent));
+    std::vector<unsigned char> dataless = cut(33);  // the header, then the end chunk (12 bytes) at once
+    dataless.insert(dataless.end(), good.end() - 12, good.end());
     keyed.insert(keyed.end(), good.begin() + 33, good.end());
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
         {"16 bits a channel", with(24, 16)},
@@ -58,11 +81,15 @@
         {"an unknown filter", test::MakePng(unknownFilter, test::VariedPixels(unknownFilter))},
         {"damaged image data", with(53, 0xFF)},
         {"cut in the image data", cut(good.size() - 30)},
-        {"no image data", cut(33)},
+        {"cut after the header", cut(33)},
+        {"no image data", dataless},
     };
     for (const auto& [what, png] : cases) EXPECT_FALSE(DecodeCommonPng(png, *PictureFor(layout))) << what;
     // A header that claims a row more than the image data holds.
     EXPECT_FALSE(DecodeCommonPng(with(23, 10), *NewPicture(23, 10, false)));
+    // A byte set to what it already is gives the good file back, its chunk's CRC included.
+    EXPECT_EQ(with(24, 8), good);
+    EXPECT_EQ(with(53, good[53]), good);
     // The good file itself, as a check on the cases above.
     EXPECT_TRUE(DecodeCommonPng(good, *PictureFor(layout)));
 }
